Some S3Controller tests point the process-wide package server variable at their own address and clear it by hand on their last lines. An exception that escapes such a test skips the clearing, and clearing also discards whatever the variable held before. The earlier value should come back however the test ends.

The tests also never fetch anything from a server whose packages lie below a folder, which self-hosting allows. Please cover reading the version and downloading the archive there, with and without a trailing slash. Also check the base address itself, and that the archive address refuses the same bad settings as the metadata address.

Three tests here write the package server variable themselves: the one that composes addresses, the one that refuses bad addresses, and the one that expects a transport failure. Each calls `::setenv` and later `::unsetenv` as a plain statement. This only works when control reaches that last statement, and nothing in these tests guarantees it.

The transport test shows the problem most clearly. Its only handler catches `platform::Http::TransportError`. If `latestRelease` wrapped the failure in an `S3Controller::Error` by mistake, which is the regression this test exists to notice, the exception would leave the test body. GoogleTest would report the failure, but `::unsetenv` would not run, and the variable would still name the closed port.

The composing test has the same weakness. An unexpected throw from `downloadURL` inside its loop would leave the example address in the environment. The damage is limited, because `LoopbackPackageServer` sets the variable to its own address when it is constructed, so tests that use that server recover. A test that relies on the built-in address has no such protection, and a second failure there would point at the wrong cause.

Clearing is also not the same as restoring. If the variable has a value before one of these tests starts, `::unsetenv` discards it. That matters as soon as a test wants to change the address while a `LoopbackPackageServer` is alive, because the server put its own address into the variable and the rest of the test depends on it. I need exactly that combination for the new coverage, so restoring the earlier value is the right rule.

I therefore want a small scope object, `PackageServerSetting`. Its constructor remembers what the variable holds and applies the new state, and its destructor applies the remembered state. It takes an optional string, where no value means that the variable is unset, so the remembered state and the requested state have the same type and go through the same function. Copying is deleted, since two objects restoring one remembered value would interfere with each other.

A GoogleTest fixture with a `TearDown` that unsets the variable would also survive an exception. I decide against it because it acts once per test, while two of these tests change the address on every pass of a loop, and because it would still clear the variable instead of restoring it. Catching every exception in each test would repeat the cleanup three times and make the failure messages worse. The scope object belongs in this file, since only these tests need it here and the loopback server already manages its own value.

The second gap is in what the tests request. The composing test checks the text of addresses below a folder, but it sends no request to them. `S3Controller` lets the environment name another server for self-hosting, and a self-hosted server may well keep its packages below a folder. So I add a test that performs both operations against such an address.

In that test the loopback server holds two releases. The paths at the root answer with version 1.0.0 and one archive text, and the same paths below `/packages` answer with version 2.3.1 and another text. Serving both is deliberate: if the folder got lost on the way, the request would still succeed with a plausible answer, and the comparison would show which release it came from.

The loop uses `/packages` and `/packages/` after the server's base address. For the second spelling, the metadata request should ask for `/packages/tindrel-sketch-plugin/latest/metadata.json`, with a single slash after `packages`. The list of requested paths pins this: after both passes it should hold the metadata path and the archive path, twice, in that order. A doubled slash would appear there even if a server were lenient enough to accept it.

After the loop the same test asks for the latest release once more and expects 1.0.0. By then each `PackageServerSetting` has gone out of scope, so the variable should name the server's root again. With `::unsetenv` in its place, this last request would go to the built-in address and leave the machine, which is a good reason not to build the test on the old pattern.

The scope object deserves a check of its own, because its purpose is to work when something throws. I set an outer address, then an inner one with the `ftp` scheme, and let `latestReleaseMetadataURL` throw out of the inner scope. That is a real exception from the code under test, and the existing refusal test already relies on it. Afterwards `packageServerBaseURL` must return the outer address. A second inner scope with no value must give `defaultPackageServerBaseURL`, and the outer address must be back when that scope ends.

Two smaller checks belong to the same subject. The composing loop now also compares `packageServerBaseURL` with the address without its trailing slash, which is what its declaration promises. For the input that ends in `/packages/`, the present lines would only reveal a kept slash through the composed addresses. The refusal test now asks `downloadURL` to throw for each of its four rows as well, where today it asks only `latestReleaseMetadataURL`. Both functions build on the same base address, so I expect the same `platform::Error`, though I infer that from their declarations.

The order of destruction needs a moment of thought. In the new folder test the server outlives each setting, so a setting restores the server's address first and the server clears the variable at its own end. In the transport test the setting is declared after the closed port, so the variable is restored before the port's socket closes. Nothing else in either test depends on the order.

One consequence reaches beyond this suite: if the variable is set before the process starts, these three tests leave it set where they used to clear it. That is the state any test run earlier in the process would have seen, so I consider it correct. The opening comment says that tests clear the variable afterwards, which stops being true, so it has to describe the scoped behaviour instead. The explicit includes for `optional` and `string` come along because the new class names both types directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises the client that reads the latest version from a metadata document and downloads the
  * plugin archive, using servers on the loopback interface. An environment variable shared by the
- * whole process decides where the composed addresses point, so tests that set it themselves clear
- * it afterwards. Failures are told apart by the case that wraps them: expectFailure demands a case
- * and hands back its cause, and holds then asks for the type of that cause. A transport failure of
- * the metadata request comes through without such a wrapping.
+ * whole process decides where the composed addresses point, so tests that set it themselves do so
+ * for one scope, which puts the earlier value back. Failures are told apart by the case that wraps
+ * them: expectFailure demands a case and hands back its cause, and holds then asks for the type of
+ * that cause. A transport failure of the metadata request comes through without such a wrapping.
  */
 #include "QuarvelTool/Controllers/S3Controller.hpp"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quarveltool {
 namespace {
@@ -28,6 +30,32 @@
 const S3Controller::Application tindrel{"tindrel-sketch-plugin", "brevon-tindrel-sketch-plugin.zip"};
 const std::string metadataPath = "/tindrel-sketch-plugin/latest/metadata.json";
 const std::string archivePath = "/tindrel-sketch-plugin/latest/brevon-tindrel-sketch-plugin.zip";
+
+// Holds the package server variable at an address, or unset where none is given, for as long as the object lives.
+// The earlier state comes back at the end of the scope, also when an exception ends it.
+class PackageServerSetting {
+public:
+    explicit PackageServerSetting(const std::optional<std::string>& address) : previous_(current()) { apply(address); }
+    ~PackageServerSetting() { apply(previous_); }
+
+    PackageServerSetting(const PackageServerSetting&) = delete;
+    PackageServerSetting& operator=(const PackageServerSetting&) = delete;
+
+private:
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(S3Controller::packageServerEnvironmentVariable);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void apply(const std::optional<std::string>& address) {
+        if (address) {
+            ::setenv(S3Controller::packageServerEnvironmentVariable, address->c_str(), 1);
+        } else {
+            ::unsetenv(S3Controller::packageServerEnvironmentVariable);
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // Runs the work, which must fail with the client's error of the case, and returns that error's underlying error.
 template <class Case, class Work> std::exception_ptr expectFailure(Work work) {
@@ -60,7 +88,8 @@
     // Both spellings must lead to the same addresses, without a doubled slash before the
     // application's folder.
     for (const char* base : {"https://example.test/packages", "https://example.test/packages/"}) {
-        ::setenv(S3Controller::packageServerEnvironmentVariable, base, 1);
+        PackageServerSetting setting(base);
+        EXPECT_EQ(S3Controller::packageServerBaseURL(), "https://example.test/packages");
         // The application was built before the variable was set, so its addresses have to be
         // composed from the environment on each call.
         EXPECT_EQ(tindrel.latestReleaseMetadataURL().absoluteString(),
@@ -68,8 +97,8 @@
         EXPECT_EQ(tindrel.downloadURL().absoluteString(),
                   "https://example.test/packages/tindrel-sketch-plugin/latest/brevon-tindrel-sketch-plugin.zip");
     }
-    ::unsetenv(S3Controller::packageServerEnvironmentVariable);
     // With the variable unset, the built-in address applies.
+    PackageServerSetting unset(std::nullopt);
     EXPECT_EQ(S3Controller::packageServerBaseURL(), "https://packages.quarvel.io");
     EXPECT_EQ(tindrel.latestReleaseMetadataURL().absoluteString(),
               "https://packages.quarvel.io/tindrel-sketch-plugin/latest/metadata.json");
@@ -79,10 +108,10 @@
     // The rows cover a foreign scheme, a missing scheme, a local file and a host with a space in
     // it.
     for (const char* base : {"ftp://example.test", "example.test", "file:///tmp/packages", "https://exa mple.test"}) {
-        ::setenv(S3Controller::packageServerEnvironmentVariable, base, 1);
+        PackageServerSetting setting(base);
         EXPECT_THROW(tindrel.latestReleaseMetadataURL(), platform::Error) << base;
-    }
-    ::unsetenv(S3Controller::packageServerEnvironmentVariable);
+        EXPECT_THROW(tindrel.downloadURL(), platform::Error) << base;
+    }
 }
 
 TEST(S3Controller, ReadsTheVersionOfTheLatestRelease) {
@@ -133,7 +162,7 @@
 TEST(S3Controller, PassesATransportFailureOfTheMetadataRequestThroughUnchanged) {
     // Nothing listens on this port, so the connection fails and there is no answer to decode.
     fixture::ClosedLoopbackPort closed;
-    ::setenv(S3Controller::packageServerEnvironmentVariable, closed.baseURL().c_str(), 1);
+    PackageServerSetting setting(closed.baseURL());
     try {
         S3Controller::latestRelease(tindrel);
         ADD_FAILURE() << "The request succeeded";
@@ -141,7 +170,49 @@
         EXPECT_EQ(error.domain(), "NSURLErrorDomain");
         EXPECT_EQ(error.code(), -1004);
     }
-    ::unsetenv(S3Controller::packageServerEnvironmentVariable);
+}
+
+TEST(S3Controller, FetchesBothFilesFromBelowTheFolderOfTheConfiguredAddress) {
+    const std::string folderMetadataPath = "/packages" + metadataPath;
+    const std::string folderArchivePath = "/packages" + archivePath;
+    LoopbackPackageServer server;
+    // The root holds another release, so a request that lost the folder would succeed with the
+    // wrong content instead of going unnoticed.
+    server.serve(metadataPath, {200, R"({"version":"1.0.0"})"});
+    server.serve(archivePath, {200, "the archive at the root"});
+    server.serve(folderMetadataPath, {200, R"({"version":"2.3.1"})"});
+    server.serve(folderArchivePath, {200, "the archive below the folder"});
+    fixture::TemporaryFolder folder;
+    auto destination = folder / "plugin.zip";
+    for (const char* base : {"/packages", "/packages/"}) {
+        SCOPED_TRACE(base);
+        PackageServerSetting setting(server.baseURL() + base);
+        EXPECT_EQ(S3Controller::latestRelease(tindrel).version, "2.3.1");
+        S3Controller::downloadLatestRelease(tindrel.downloadURL(), destination);
+        EXPECT_EQ(platform::fs::readFile(destination), "the archive below the folder");
+    }
+    const std::vector<std::string> expectedPaths{folderMetadataPath, folderArchivePath, folderMetadataPath,
+                                                 folderArchivePath};
+    EXPECT_EQ(server.requestedPaths(), expectedPaths);
+    // The variable names the root of the server again.
+    EXPECT_EQ(S3Controller::latestRelease(tindrel).version, "1.0.0");
+}
+
+TEST(S3Controller, ReturnsToTheEarlierAddressWhenASettingEnds) {
+    PackageServerSetting outer("https://example.test/outer");
+    // The refused address makes the composing throw, so the inner setting ends by an exception.
+    try {
+        PackageServerSetting inner("ftp://example.test");
+        tindrel.latestReleaseMetadataURL();
+        ADD_FAILURE() << "The address was accepted";
+    } catch (const platform::Error&) {
+    }
+    EXPECT_EQ(S3Controller::packageServerBaseURL(), "https://example.test/outer");
+    {
+        PackageServerSetting unset(std::nullopt);
+        EXPECT_EQ(S3Controller::packageServerBaseURL(), S3Controller::defaultPackageServerBaseURL);
+    }
+    EXPECT_EQ(S3Controller::packageServerBaseURL(), "https://example.test/outer");
 }
 
 TEST(S3Controller, DownloadsTheArchiveToTheDestinationReplacingWhatIsThere) {
